The cite store tests get their use order from short sleeps between steps, so the expected eviction order depends on the machine's clock. They also check the order only in part: after an eviction they compare the length and the two ends of the listing. Make every test that depends on eviction order independent of real time, and have those tests check the full order and which entry folders remain. Also cover use order that differs from admission order, re-admission into a full store, an entry whose family folder is gone, and an unreadable entry beside readable ones.

The eviction tests need entries with distinct use times, and at present they get them from `tick()`, which sleeps for three milliseconds. Its comment gives the reason: use times are kept in milliseconds, and two steps without a pause could get the same time. The eviction test calls `tick()` after each of its four admissions and twice more later, and the re-admission test calls it twice.

The sleep only makes the right order likely. `sleep_for` waits for a duration, whereas the store probably stamps entries from the system clock, because the times are kept on disk. If that clock is set back between two admissions, the later entry gets the smaller time and the test fails although the store is correct. A longer pause would not help, so I want the tests to stop depending on the clock for their order.

The file already contains the better technique. The re-admission test reads an entry's metadata, sets `last_used_ms` to 1 and writes it back with `write_meta`, so that the entry sorts first. I turn that into a fixture helper, `used_at(key, ms)`, and use it wherever a test depends on order. The alternative would be a clock passed into the store, but that changes the interface of `admit` and `lookup` for the sake of tests, and the metadata functions are already public.

The chosen numbers have to be small. `lookup` and `admit` still write the real time, and any real time in milliseconds is far larger than 10 or 1000. An entry that the store has just stamped therefore sorts after every entry that a test has stamped. What remains is the case of two real times in a row, which could be equal. In the eviction test, "a" gets a real time from the lookup and "e" gets one from its admission shortly afterwards. I set "a" to 50 between those two steps, so the listing never has to break a tie.

Before I overwrite that time, the test has to prove that the lookup wrote it, otherwise the helper would hide the very behaviour under test. After the lookup I take the listing, check that its last element is "a" with a time above 40, remove that element and compare the rest with "b" at 20, "c" at 30 and "d" at 40. This shows that the lookup renews the time of the entry it found and leaves the other three alone.

The second weakness is how little of the order is compared. After "e" evicts "b", the present test checks that the listing has four elements, that the first is "c" and that the last is "e". A listing of "c", "a", "d", "e" would satisfy these three checks. The eviction list of the next admission would expose such a mistake, but only indirectly. With the new lines the listing must equal "c", "d", "a", "e" in full. It is taken after the failed lookup of "b", so it also shows that a miss changes no position.

The last step of that test admits "f" with a maximum of 2. Four entries plus "f" make five, so three must go, and the expected list names "c", "d" and "a". The comment above the call speaks of the two oldest, which contradicts both the check and the comment below it, so I correct it. I also compare the folders in the root with exactly "e" and "f". The returned list says what the store claims to have evicted, and the folders show what it really removed.

In that test, use order differs from admission order only through the one lookup. I add a case where the two orders differ throughout. Entries are admitted as "a", "b", "c", "d" and then get the times 100, 9, 1000 and 20. The listing must be "b", "d", "a", "c". Admitting "e" with a maximum of 3 makes five entries, so "b" and "d" are evicted in that order, whereas eviction by admission order would drop "a" and "b". The differing digit counts are deliberate: compared as text, 100 would come before 20 and 9.

Re-admission needs a case at the limit. The present test re-admits a key with a maximum of 1 while two entries exist, so one entry has to go in any case. It says nothing about a full store in which the key replaces itself. I add one with "a" at 1, "b" at 2 and a maximum of 2. Admitting "a" again must evict nothing, because the number of entries stays at two. A store that counted the replaced entry twice would reach three and drop "b". I add a `main.toc` to the family first, so the stored copy shows that a real replacement took place.

Two damaged states also affect the count. The lookup test notes that an entry whose family folder is gone is still listed and therefore still takes up a place, but it only checks the listing. The new case removes the family of "a", gives it the older time and admits a third entry with a maximum of 2. The expected eviction is "a", and its folder must disappear with it.

The opposite state is a `meta.json` that cannot be parsed. The lookup test covers it with one readable entry and a maximum of 1, where nothing needs to be evicted. I add a case in which an eviction does happen: "a" is broken, "b" and "c" are readable with times 20 and 30, and "d" is admitted with a maximum of 2. Three readable entries count, so one goes, and it must be "b". Folder "a" stays on disk, and the listing is "c", "d".

Several tests now repeat the same steps, so the fixture gets a few more helpers. `put` admits the family of a tag and returns the key and the evicted names. It reports a failed admission as a test failure itself, since a function that returns a value cannot use the fatal assertions. In the eviction test the exact listing after the four admissions is a fatal check, so a failed setup still ends the test there. `listed` returns the names in use order, and `folders` returns what lies in the root as a set, since directory iteration has no fixed order.

The admission test can use the same helpers. Its loop over the root becomes a comparison of `folders()` with the single key, which still fails if anything transient is left behind. I also check there that the listing reports the same `last_used_ms` as `meta.json`. The other tests compare listings with times they wrote into the metadata, so this link between the two deserves its own check with a time that the store wrote itself.

Nothing here changes the store or how it is called. No present check is lost: the size and end checks on the listing become a comparison of the whole listing, and the size check in the lookup test becomes a comparison with the one expected name. With `tick()` gone the file has no use for `<thread>`, and `folders` needs `<set>`. I leave ties between equal times out on purpose, because I know of no rule that says which of two such entries goes first.

@@ -1,7 +1,7 @@
 // The cite store: key material and key, admission with LRU eviction, lookup, restore.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <set>
 
 #include "citecache.h"
 #include "family.h"
@@ -101,9 +101,46 @@
         // tags different ones.
         return {f, compute_key(gather_key_inputs(f, dir / "src", "main.tex", "xelatex"))};
     }
-    // Use times are kept in milliseconds. Without a pause two steps could get the same time, and
-    // the eviction order the tests expect would be left to chance.
-    static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+    // What entries() gives: (entry name, last_used_ms), least recently used first.
+    using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    struct Put {
+        std::string key;
+        std::vector<std::string> evicted;
+    };
+    // Admits the family of `tag` with the auth id "id-<tag>". A failure is reported here, so a test
+    // only looks at the key and at what had to go.
+    Put put(const std::string& tag, std::uint64_t max_entries) {
+        auto [fam, key] = family(tag);
+        auto r = admit(root, key, fam, "id-" + tag, max_entries);
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            return {key, {}};
+        }
+        EXPECT_TRUE(r->admitted);
+        return {key, r->evicted};
+    }
+    // Use times are kept in milliseconds, so two steps in a row can get the same one. A test that
+    // rests on the order sets the times itself, to small numbers that lie before any time the store
+    // writes.
+    void used_at(const std::string& key, std::uint64_t ms) {
+        auto meta = read_meta(root, key);
+        ASSERT_TRUE(meta);
+        (*meta)["last_used_ms"] = ms;
+        ASSERT_TRUE(write_meta(root / key, *meta));
+    }
+    // The names of the listed entries, least recently used first.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& e : entries(root)) names.push_back(e.first);
+        return names;
+    }
+    // Everything that lies in the root, listed as an entry or not.
+    std::set<std::string> folders() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CiteStore, AdmitWritesEntryAndMeta) {
@@ -126,9 +163,9 @@
     EXPECT_TRUE(text.starts_with("{\n  \"auth_id\": \"a1\",\n  \"created_ms\": "));
     EXPECT_NE(text.back(), '\n');
     // Nothing transient is left in the root.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{key});
+    EXPECT_EQ(folders(), std::set<std::string>{key});
+    // The listing gives the very time that meta.json holds.
+    EXPECT_EQ(entries(root), (Listing{{key, (*meta)["last_used_ms"].get<std::uint64_t>()}}));
 }
 
 TEST_F(CiteStore, NothingToAdmit) {
@@ -154,12 +191,13 @@
 TEST_F(CiteStore, EvictsLeastRecentlyUsedBeyondTheMaximum) {
     std::vector<std::string> keys;
     for (const char* t : {"a", "b", "c", "d"}) {
-        auto [fam, key] = family(t);
-        auto r = admit(root, key, fam, std::string("id-") + t, 4);
-        ASSERT_TRUE(r && r->admitted && r->evicted.empty());
-        keys.push_back(key);
-        tick();
-    }
+        auto p = put(t, 4);
+        // The fourth entry reaches the maximum but does not exceed it, so nothing goes yet.
+        ASSERT_TRUE(p.evicted.empty());
+        keys.push_back(p.key);
+        used_at(p.key, 10 * keys.size());
+    }
+    ASSERT_EQ(entries(root), (Listing{{keys[0], 10}, {keys[1], 20}, {keys[2], 30}, {keys[3], 40}}));
     // A lookup makes "a" the most recently used.
     auto hit = lookup(root, keys[0]);
     // The lookup renews the use time, so the order from oldest to newest is now b, c, d, a. The
@@ -167,41 +205,40 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->auth_id, "id-a");
     EXPECT_EQ(hit->family, root / keys[0] / "family");
-    tick();
-    auto [fam_e, key_e] = family("e");
-    auto r = admit(root, key_e, fam_e, "id-e", 4);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->evicted, std::vector<std::string>{keys[1]});
+    // Only the entry looked up gets a new time; the other three keep theirs.
+    auto list = entries(root);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().first, keys[0]);
+    EXPECT_GT(list.back().second, 40u);
+    list.pop_back();
+    EXPECT_EQ(list, (Listing{{keys[1], 20}, {keys[2], 30}, {keys[3], 40}}));
+    // The admission of e could get the same time as the lookup, so a gets one that is surely older.
+    used_at(keys[0], 50);
+    auto e = put("e", 4);
+    EXPECT_EQ(e.evicted, std::vector<std::string>{keys[1]});
     EXPECT_FALSE(fs::exists(root / keys[1]));
     EXPECT_FALSE(lookup(root, keys[1]));
-    auto list = entries(root);
-    ASSERT_EQ(list.size(), 4u);
-    // Entries are listed from least to most recently used: c, d, a, e.
-    EXPECT_EQ(list.front().first, keys[2]);
-    EXPECT_EQ(list.back().first, key_e);
-    tick();
-    // With a maximum of 2, the two oldest go in one admission.
-    auto [fam_f, key_f] = family("f");
-    r = admit(root, key_f, fam_f, "id-f", 2);
-    ASSERT_TRUE(r);
+    // Entries are listed from least to most recently used: c, d, a, e. The lookup that found
+    // nothing moved none of them.
+    EXPECT_EQ(listed(), (std::vector<std::string>{keys[2], keys[3], keys[0], e.key}));
+    used_at(e.key, 60);
+    // With a maximum of 2, the three oldest go in one admission.
+    auto f = put("f", 2);
     // Four entries plus f make five, so a maximum of 2 drops three, c, d and a, oldest first. What
     // remains is e and f.
-    EXPECT_EQ(r->evicted, (std::vector<std::string>{keys[2], keys[3], keys[0]}));
+    EXPECT_EQ(f.evicted, (std::vector<std::string>{keys[2], keys[3], keys[0]}));
+    EXPECT_EQ(folders(), (std::set<std::string>{e.key, f.key}));
 }
 
 TEST_F(CiteStore, ReadmittingReplacesAndIsNeverEvicted) {
     auto [fam, key] = family("a");
     ASSERT_TRUE(admit(root, key, fam, "first", 4));
-    tick();
-    auto [fam_b, key_b] = family("b");
-    ASSERT_TRUE(admit(root, key_b, fam_b, "b", 4));
-    tick();
+    const std::string key_b = put("b", 4).key;
     qvtest::write_file(fam / "main.toc", "toc");
     // The re-admitted key is the oldest entry's name but is passed over by eviction.
-    auto meta_before = *read_meta(root, key);
-    // Make the old entry look ancient so it sorts first.
-    meta_before["last_used_ms"] = 1;
-    ASSERT_TRUE(write_meta(root / key, meta_before));
+    used_at(key, 1);
+    used_at(key_b, 2);
+    ASSERT_EQ(entries(root), (Listing{{key, 1}, {key_b, 2}}));
     // With a limit of 1 and two entries, one has to go. Going by the use time of 1 it would be the
     // key being admitted, yet the other entry must be the one dropped.
     auto r = admit(root, key, fam, "second", 1);
@@ -212,6 +249,23 @@
     // main.toc was added after the first admission, so finding it proves that the stored family
     // was replaced and not just its meta.json.
     EXPECT_TRUE(fs::exists(root / key / "family/main.toc"));
+    // Neither the other entry nor anything of the replaced one is left.
+    EXPECT_EQ(folders(), std::set<std::string>{key});
+}
+
+// A key that is already stored takes its own place again, so a full store has nothing to drop.
+TEST_F(CiteStore, ReadmittingAtTheMaximumEvictsNothing) {
+    const std::string a = put("a", 2).key;
+    const std::string b = put("b", 2).key;
+    used_at(a, 1);
+    used_at(b, 2);
+    // The key does not depend on main.toc, but the stored family does.
+    qvtest::write_file(dir / "fam-a/main.toc", "toc");
+    auto again = put("a", 2);
+    EXPECT_EQ(again.key, a);
+    EXPECT_TRUE(again.evicted.empty());
+    EXPECT_TRUE(fs::exists(root / a / "family/main.toc"));
+    EXPECT_EQ(folders(), (std::set<std::string>{a, b}));
 }
 
 TEST_F(CiteStore, LookupRules) {
@@ -239,7 +293,7 @@
     // A lookup needs the family folder, whereas the listing goes by meta.json alone. Such an entry
     // therefore still takes up a place.
     EXPECT_FALSE(lookup(root, key));
-    EXPECT_EQ(entries(root).size(), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{key});
     // An unreadable meta.json: neither found nor listed nor evicted.
     qvtest::write_file(root / key / "meta.json", "{broken");
     EXPECT_TRUE(entries(root).empty());
@@ -250,6 +304,58 @@
     // nothing to evict.
     EXPECT_TRUE(r->evicted.empty());
     EXPECT_TRUE(fs::exists(root / key));
+    EXPECT_EQ(listed(), std::vector<std::string>{key_b});
+}
+
+// Admitted as a, b, c, d but used in another order: the listing and the eviction go by the use.
+TEST_F(CiteStore, EvictionGoesByUseNotByAdmission) {
+    const std::string a = put("a", 4).key;
+    const std::string b = put("b", 4).key;
+    const std::string c = put("c", 4).key;
+    const std::string d = put("d", 4).key;
+    // The times are compared as numbers. As text, 100 would come before 20 and 9.
+    used_at(a, 100);
+    used_at(b, 9);
+    used_at(c, 1000);
+    used_at(d, 20);
+    EXPECT_EQ(entries(root), (Listing{{b, 9}, {d, 20}, {a, 100}, {c, 1000}}));
+    // With e there are five entries, so a maximum of 3 drops two.
+    auto e = put("e", 3);
+    EXPECT_EQ(e.evicted, (std::vector<std::string>{b, d}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, c, e.key}));
+    EXPECT_EQ(folders(), (std::set<std::string>{a, c, e.key}));
+    // An entry that stayed is still whole.
+    auto kept = lookup(root, a);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->auth_id, "id-a");
+    EXPECT_EQ(vornd::publish::family_checksum(kept->family), vornd::publish::family_checksum(dir / "fam-a"));
+}
+
+// An entry that lost its family folder cannot be found, but it counts and is evicted in its turn.
+TEST_F(CiteStore, EntryWithoutFamilyStillTakesAPlace) {
+    const std::string a = put("a", 2).key;
+    const std::string b = put("b", 2).key;
+    used_at(a, 10);
+    used_at(b, 20);
+    fs::remove_all(root / a / "family");
+    auto c = put("c", 2);
+    EXPECT_EQ(c.evicted, std::vector<std::string>{a});
+    EXPECT_EQ(folders(), (std::set<std::string>{b, c.key}));
+}
+
+// An entry with an unreadable meta.json is left alone while the readable ones are evicted as usual.
+TEST_F(CiteStore, UnreadableEntryIsPassedOver) {
+    const std::string a = put("a", 3).key;
+    const std::string b = put("b", 3).key;
+    const std::string c = put("c", 3).key;
+    used_at(b, 20);
+    used_at(c, 30);
+    qvtest::write_file(root / a / "meta.json", "{broken");
+    // b, c and d count, so a maximum of 2 costs one entry its place: b, the oldest readable one.
+    auto d = put("d", 2);
+    EXPECT_EQ(d.evicted, std::vector<std::string>{b});
+    EXPECT_EQ(listed(), (std::vector<std::string>{c, d.key}));
+    EXPECT_EQ(folders(), (std::set<std::string>{a, c, d.key}));
 }
 
 TEST_F(CiteStore, RestoreMakesTheTargetEqual) {
